The tests for the text built-ins mostly use values well inside or far outside the allowed range, so an off-by-one error at a limit could go unnoticed. Please add cases that sit right on those limits: counts and positions at the ends of a text, the largest SPC and one space more, CHR and CODE around 65535, and POS and Replace at neighbouring positions. The functions' own count guards should also be tested with no arguments. The comment saying that Replace drops the rest of the text contradicts the expected JELLO and should be corrected.

The text built-ins are mostly arithmetic on positions and counts, so their likeliest mistakes are comparisons that are wrong by one. Values far from a limit do not catch these. In the SPC error test the refused values are Inf and 1e12, and in the Replace rows the position past the end is 99. A wrong `<` or `<=` at the real limit would pass all of those, so I want inputs on the limit itself and directly beside it.

SPC shows the gap best, because its limit is a public constant. `DuDuzodStringFunctions::MaxSpc` is 1000000, and its declaration calls it the most spaces SPC makes, with more being an error value. Under the present loop a limit of two million, or one of a thousand, would satisfy the test just as well. With the new cases SPC(1000000) has to give exactly a million spaces, and SPC(1000001) has to give a value whose `CurrentType()` is `IsError`. I take both numbers from the constant, so the test follows it if the limit is ever changed on purpose.

The check of the million spaces needs some care. `EXPECT_EQ` on two strings of that length would print both of them on a failure and bury the useful part of the log. I therefore compare them inside `EXPECT_TRUE` and stream only the size of the result. The comparison covers both the length and the content, so a text with one space missing or a wrong character in it still fails.

The Replace comment needs correcting along with its rows. It says that the function overwrites from its position and drops the rest, yet the row for J at position 0 expects JELLO, where the rest is kept. The two agree only if the overwrite takes as many characters as the new text has and leaves what follows. XYZ at 4 fits that reading too: two characters of HELLO are overwritten, the third new one runs over the end, and the result is HELXYZ.

No row near that comment overwrites several characters in the middle of a text, which is the case that settles the question. Read literally, the present comment predicts HXY for HELLO with XY at position 2. The overwriting rule gives HXYLO, and that is what the new row expects. Beside it I put XY at 4, which ends exactly with the text and gives HELXY, then C at 5 for HELLC and C at 6 for HELLOC. The last two separate overwriting the final character from appending at the first position past the end.

For POS the interesting starts are on a match and one character after it. In XYZXYZ a search for YZ from 2 has to return 2, and one from 5 has to return 5. From 6 only a single Z is left, so the answer is 0. Searching for XYZ from 2 returns 4, which also confirms that the result counts from the start of the whole text and not from the start of the search. A search that began one character late would miss the first two matches.

The table gets the same treatment for LEFT, RIGHT and MID. A count of 5 on HELLO has to return the whole word from either side, MID from 5 has to return O, and MID from 2 for 4 has to stop exactly at the end with ELLO. These fit the existing `Row` shape, so they go into the table and not into a separate test. They also come under its closing check that no message is printed.

CHR and CODE meet at 65535, the last code that fits in one UTF-16 unit. I nest the calls, so that CODE reads what CHR has just built: 65535 comes back as 65535, while 65536 comes back as 55296, which is 0xD800, the high surrogate. That second figure may look like a failed round trip, but it agrees with the existing expectation of 55357 for U+1F600. I also mix codes of one and two units in a single CHR call, because joining the pieces could go wrong even when each code works alone.

The count guards are called only with `fourArgs`, which is too many for every function in the list. A guard that checked just an upper limit would pass today and then read a missing argument. Adding an empty list covers the other direction, since zero is too few for every message there, including the one that asks for 2 or 3 arguments. The header says that each text built-in checks its own count, so the same message and the same `IsNoValue` are the right expectation.

I run both lists through one loop per guard and do not copy the test. The console lines are cleared and `r` starts again as 5.0 before each call, so neither call can hide behind what the other left. The failure text gains the number of arguments, because the message alone would no longer tell which call went wrong. Every existing check stays as strict as it is, and since this touches only tests, the behaviour of the built-ins does not change.

@@ -54,6 +54,13 @@
         {"SPC", {N(-3)}, ""},
         {"SPC", {N(2.5)}, "   "},
         {"SPC", {N(NaN)}, ""},
+        // Counts and positions that fall exactly on an end of the text.
+        {"LEFT", {S("HELLO"), N(0)}, ""},
+        {"LEFT", {S("HELLO"), N(5)}, "HELLO"},
+        {"RIGHT", {S("HELLO"), N(5)}, "HELLO"},
+        {"MID", {S("HELLO"), N(1)}, "HELLO"},
+        {"MID", {S("HELLO"), N(5)}, "O"},
+        {"MID", {S("HELLO"), N(2), N(4)}, "ELLO"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(h.Text(Call(row.name, row.args)), row.expected) << Call(row.name, row.args)->ToString().toStdString();
@@ -73,13 +80,23 @@
     EXPECT_EQ(pair.at(1).unicode(), 0xDC00);
     EXPECT_EQ(h.Text(Call("CHR", {N(0x1F600)})), QString::fromUcs4(U"\U0001F600"));
     EXPECT_EQ(h.Text(Call("CODE", {S(QString::fromUcs4(U"\U0001F600"))})), "55357") << "the high surrogate";
+    // Codes of one unit and of two can be mixed in one call.
+    EXPECT_EQ(h.Text(Call("CHR", {N(65), N(0x1F600), N(66)})), QString::fromUcs4(U"A\U0001F600B"));
+    // CODE reads back the last code of one unit as it was; of the first pair it gives only the high
+    // surrogate, D800.
+    EXPECT_EQ(h.Text(Call("CODE", {Call("CHR", {N(65535)})})), "65535");
+    EXPECT_EQ(h.Text(Call("CODE", {Call("CHR", {N(65536)})})), "55296");
 }
 
 TEST_F(StringFunctions, HugeSpcIsAnErrorValue)
 {
+    // MaxSpc itself still gives a text. EXPECT_TRUE keeps a failure from printing a million spaces.
+    constexpr double most = DuDuzodStringFunctions::MaxSpc;
+    const QString spaces = h.Text(Call("SPC", {N(most)}));
+    EXPECT_TRUE(spaces == QString(qsizetype(most), QLatin1Char(' '))) << spaces.size();
     // Infinity and 1e12 are beyond any text that could be built, and the call must return an error
-    // value without trying.
-    for (double v : {Inf, 1e12}) {
+    // value without trying. One space more than MaxSpc is refused in the same way.
+    for (double v : {Inf, 1e12, most + 1}) {
         const QvValue r = h.Eval(Call("SPC", {N(v)}));
         EXPECT_EQ(r.CurrentType(), QvValue::ValueType::IsError) << v;
     }
@@ -97,7 +114,8 @@
     };
     // POS returns a position in the whole text: from 3 it finds the second YZ at 5. A start of 0
     // acts as 1, and an empty search text returns the start itself. Replace overwrites from its
-    // position and drops the rest, so XYZ at 4 turns HELLO into HELXYZ; past the end it appends.
+    // position, one character for each new one, and keeps what follows: XY at 2 turns HELLO into
+    // HXYLO. XYZ at 4 runs over the end and gives HELXYZ; a position past the end appends.
     const Row rows[] = {
         {true, "XYZXYZ", "YZ", 1, "2"},
         {true, "XYZXYZ", "YZ", 3, "5"},
@@ -111,6 +129,16 @@
         {false, "HELLO", "C", 99, "HELLOC"},
         {false, "HELLO", "J", 0, "JELLO"},
         {false, "HELLO", "", 2, "HELLO"},
+        // Starts on a match and one character after it.
+        {true, "XYZXYZ", "YZ", 2, "2"},
+        {true, "XYZXYZ", "XYZ", 2, "4"},
+        {true, "XYZXYZ", "YZ", 5, "5"},
+        {true, "XYZXYZ", "YZ", 6, "0"}, // only a Z is left
+        // Overwriting inside the text, up to its end and directly behind it.
+        {false, "HELLO", "XY", 2, "HXYLO"},
+        {false, "HELLO", "XY", 4, "HELXY"},
+        {false, "HELLO", "C", 5, "HELLC"},
+        {false, "HELLO", "C", 6, "HELLOC"},
     };
     // The functions are called directly here and not by name, with a fresh result for each row.
     for (const Row& row : rows) {
@@ -140,17 +168,20 @@
         {&DuDuzodStringFunctions::POSAsync, "Error: POS() must be called with 3 arguments"},
         {&DuDuzodStringFunctions::ReplaceAsync, "Error: Replace() must be called with 3 arguments"},
     };
-    // Four arguments exceed the limit of each function listed, the highest being three, so one
-    // list trips every guard.
+    // Four arguments exceed the limit of each function listed, the highest being three, and none
+    // at all is too few for each, so either list trips every guard.
     const QvArgList fourArgs{S("a"), S("b"), S("c"), S("d")};
+    const QvArgList noArgs{};
     for (const auto& [f, message] : guards) {
-        h.console.Lines.clear();
-        // Starts as a number, so IsNoValue afterwards proves that the guard cleared the result and
-        // didn't merely leave it.
-        QvValue r(5.0);
-        f(c, fourArgs, r);
-        EXPECT_EQ(r.CurrentType(), QvValue::ValueType::IsNoValue) << message;
-        EXPECT_EQ(h.console.Lines, QStringList{QString::fromUtf8(message)});
+        for (const QvArgList& args : {fourArgs, noArgs}) {
+            h.console.Lines.clear();
+            // Starts as a number, so IsNoValue afterwards proves that the guard cleared the result
+            // and didn't merely leave it.
+            QvValue r(5.0);
+            f(c, args, r);
+            EXPECT_EQ(r.CurrentType(), QvValue::ValueType::IsNoValue) << message << ", given " << args.size();
+            EXPECT_EQ(h.console.Lines, QStringList{QString::fromUtf8(message)}) << "given " << args.size();
+        }
     }
 }
 
